Creating a WAV output empties whatever is at the path, even when another engine process is still writing its own output there. The first run loses the audio it has already stored, and from then on both runs write over each other in one file.

Please refuse an output file that another process is still writing, and leave its contents untouched. The error should give the process ID of the other process when the system knows it. Files nobody holds, devices, and filesystems that have no locking must keep working as they do now.

The problem starts with the flags that WavWriter::create gives to open. O_TRUNC is among them, so the file loses its contents inside the open call, before create has any chance to find out whether somebody else is using it. Nothing after the open asks that question either: create looks at whether the descriptor can seek, clears O_NONBLOCK, and goes straight on to build the writer.

Take two runs with the same output path. The first has put 16384 bytes into the file when the second one starts. Today the second open succeeds and the file length drops to 0. The descriptor of the first run keeps its own offset, because O_APPEND is not used, so its next write lands at offset 16384 and the range before it reads as zeros until the second run fills it. Later writes of either run can replace those of the other, and each run still writes its own sizes into the one header. Neither is told that anything is wrong.

What I want in that case is for the second create to fail with a message such as "the file is in use by process 4321", where 4321 is the process ID of the first run, and for the 16384 bytes to stay where they are. This requires two things together. The writer has to hold something that another process can test for, and the file must not be emptied until that test has passed.

For the first part I use a POSIX record lock, taken with fcntl and F_SETLK. A write lock with l_start and l_len both 0 covers the file to its end, wherever the end moves, so one call at creation is enough for a file that grows. The kernel drops the lock when the descriptor closes or the process dies, including a death by signal. No stale marker can therefore survive a killed run, which is the main reason I do not want a separate lock file next to the output.

The obvious alternative is flock, which ties the lock to the open file description. It would also catch a second writer inside the same process, but it cannot say who holds the lock. With record locks, F_GETLK returns the process ID of the holder, and that is the thing a user needs in order to find the forgotten run. The engine has one writer at a time, as the comment on the stop descriptor says, so the conflict that matters is between processes.

Record locks have a known weakness: a process loses its lock on a file as soon as it closes any of its descriptors for that file. If the engine opened its own output a second time while writing it and then closed that descriptor, the protection would silently end. The engine probably has no reason to do that, but I put the fact in the comment on the claiming function, because it is easy to forget.

For the second part, O_TRUNC leaves the open flags and an ftruncate to 0 takes its place, after the lock is held. I put the claim and the emptying after the seek check and after O_NONBLOCK is cleared, directly before the writer is constructed. That order has a pleasant side effect: if one of those earlier steps fails, the old contents are still there, whereas today they are already gone by then.

Emptying explicitly needs care with devices. O_TRUNC has no effect on a character device, but ftruncate on one fails with EINVAL. The tests create a writer on /dev/full, and an unconditional ftruncate would make create fail there. So I call fstat first and claim and empty only when S_ISREG holds. A device then passes through create as it does today, and two processes may share /dev/null without one refusing the other. A FIFO never gets that far, because the lseek check has already rejected it.

The failure of F_SETLK has to be read precisely. POSIX allows either EACCES or EAGAIN for a lock that somebody else holds, so both mean that the file is in use. Any other error, for instance ENOLCK on a filesystem that offers no locks, says nothing about another writer. In that case create carries on without the lock, because refusing would take away an output location that works now. EINTR is retried inside the locking helper, since a network filesystem can return it even for the non-waiting command.

The process ID is not always available. Between the refused F_SETLK and the F_GETLK the holder may finish, and the query then reports F_UNLCK. A holder in another PID namespace or on another machine can come back with an ID that is 0 or negative. In those cases the message reads "the file is in use by another process". I still refuse if the holder has just gone, because retrying would add a loop for a window that a second attempt by the user covers anyway.

The wording says "in use" and not "being written" on purpose. A read lock set by some unrelated program also conflicts with the write lock, and calling that program a writer would be false. Record locks are also only advisory: a program that takes none, such as an editor or a shell redirection, is neither stopped nor detected. Ordinary readers that take no lock can go on playing the file while it grows.

For callers the interface stays as it is. The refusal is a Report out of create, like the open error, and the echo canceller command already adds its own context to whatever create returns. The stop-signal handling needs no adjustment: the handlers are installed after the file has been claimed and emptied, so a stop never puts a fresh header on top of somebody else's audio. The lock then stays with the descriptor, which the writer owns.

A test has to use a second process, because record locks never conflict within one. A forked child creates the writer, stores some samples and signals the parent through a pipe. The parent then expects create on the same path to fail with the child's process ID in the message, and the file length to be the same before and after the attempt. Once the child has exited and been reaped, create on that path must succeed.

Two more cases deserve a check because the emptying has moved. A path that already holds something longer than the new output must end up with exactly the new WAV and no remains of the old contents behind it. And create on /dev/full must still succeed, so that the lack of space shows up when data is written and not at creation.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -53,6 +54,53 @@
         // A short 4-byte write only happens on a full device.
         return Report(system_error_text(written < 0 ? errno : ENOSPC));
     }
+}
+
+// Runs F_SETLK or F_GETLK for a write lock on the whole file. `lock` then holds what the
+// system filled in: for F_GETLK, the lock that is in the way.
+int whole_file_lock(int fd, int command, struct flock& lock) {
+    lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    // l_start and l_len stay 0: from the first byte to the end, wherever the end moves.
+    int result;
+    do {
+        result = ::fcntl(fd, command, &lock);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Why a file that is locked already is refused, with the holder's process ID if there is
+// one to give.
+std::string file_in_use_text(int fd) {
+    struct flock holder;
+    const bool found = whole_file_lock(fd, F_GETLK, holder) == 0 && holder.l_type != F_UNLCK;
+    // The holder may have finished since. One in another PID namespace or on another
+    // machine has no ID that means anything here: it is reported as 0 or less.
+    if (found && holder.l_pid > 0) {
+        return fmt::format("the file is in use by process {}", holder.l_pid);
+    }
+    return "the file is in use by another process";
+}
+
+// Locks the file against other engine processes, or fails if another process has it
+// locked. The lock goes with the descriptor, and with the process however it ends; it
+// would also go if this process closed any other descriptor of the same file.
+Status claim_file(int fd) {
+    struct flock lock;
+    if (whole_file_lock(fd, F_SETLK, lock) == 0) return {};
+    if (errno == EACCES || errno == EAGAIN) return Report(file_in_use_text(fd));
+    // Any other error says nothing about another writer: the filesystem has no locks to
+    // give, and the file is written without one.
+    return {};
+}
+
+// Does what O_TRUNC would have done at the open, once the file is known to be free.
+Status empty_file(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return Report(system_error_text(errno));
+    }
+    return {};
 }
 
 // The file being written, for a stop signal: its descriptor (-1: none). One writer at a
@@ -94,8 +142,9 @@
 Result<WavWriter> WavWriter::create(const std::filesystem::path& path, uint64_t max_samples) {
     // The header's sizes are written last, in place: a pipe or FIFO cannot take them, and
     // would only have got a WAV that claims no samples. Non-blocking, the open of a FIFO
-    // without a reader fails at once instead of waiting for one.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
+    // without a reader fails at once instead of waiting for one. The open does not
+    // truncate: the contents may be the output of another process that still writes it.
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
     if (fd.get() < 0) return Report(system_error_text(errno));
     if (::lseek(fd.get(), 0, SEEK_CUR) < 0) {
         return Report(
@@ -104,6 +153,13 @@
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
         return Report(system_error_text(errno));
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return Report(system_error_text(errno));
+    // A device has no contents to protect or to empty, and ftruncate would fail on it.
+    if (S_ISREG(st.st_mode)) {
+        if (Status claimed = claim_file(fd.get()); !claimed) return std::move(claimed).error();
+        if (Status emptied = empty_file(fd.get()); !emptied) return std::move(emptied).error();
     }
     WavWriter writer(std::move(fd), max_samples);
     put_header(writer.buffer_.get());
